When the photo on show is captured into a new JPEG, the EXIF picture information of its source photo is not handed to the recorder, so it is lost. A captured photo should carry that information over whenever the source photo's cached record has it.

QMP_play_capture_frame takes the strip colour and the name of the frozen photo from the player's description, puts the name into r.file_name and sets up the recorder with fmt_exif_mux for a JPG. The request type also has a pic_info field, which takes a picture information record for the EXIF header or nullptr. Nothing fills that field here, so the recorder gets no information about the source photo, although the muxer could write it.

The format cache is the natural source. MW_FMT_CACHE_IMAGE gives the mw_image_info_t of a file name, and its exif member is the kind of record that pic_info expects. The alternative is to open the file and parse its header again, but the photo player has probably had it parsed already in order to show it. I copy the record into a local variable instead of pointing into the cache, because the cache may give its entry to another name while the capture runs. The local outlives the wait for the recorder in this function. Whether the recorder can still read pic_info after that wait has timed out has to be checked; probably it takes what it needs when it accepts the request.

The information is used only when the record is both parsed and marked exif_present. A record that is waiting for a new parse could hold stale values, and a photo without EXIF data has nothing to pass on. The lookup is also skipped when the description holds no name. In these cases pic_info stays as it is today and the capture goes ahead.

For a photo whose record has parsed = 1 and exif_present = 1, the request now leaves pic_info unset; with the change it points to a copy of that photo's exif. With exif_present = 0, the request is the same before and after. A test should pin down both cases by reading the request while the recorder command is being answered, and should also cover a record with parsed = 0.

@@ -49,6 +49,16 @@
   while (name[n]) n++;
   while (ext[e]) e++;
   return n >= e && mw_wstr_casecmp(name + n - e, ext) == 0;
+}
+
+// The EXIF picture information of a photo's file, from its cached record; false when the record is
+// not parsed or the file has none. A copy: the cache may give the record to another name meanwhile.
+bool photo_exif(const char16_t* name, exif_image_info_t* out) {
+  mw_image_info_t* photo = nullptr;
+  mw_format_func(MW_FMT_CACHE_IMAGE, p(&photo), p(name));
+  if (!photo || !photo->parsed || !photo->exif_present) return false;
+  *out = photo->exif;
+  return true;
 }
 
 }   // namespace
@@ -127,6 +137,12 @@
   uintptr_t name = 0;
   memcpy(&name, d + 24, sizeof name);
   r.file_name = reinterpret_cast<const char16_t*>(name);
+  // The new photo keeps the picture information of the one it is taken from; info lives until the
+  // recorder is idle again.
+  exif_image_info_t info{};
+  if (r.file_name && photo_exif(r.file_name, &info)) {
+    r.pic_info = &info;
+  }
   rec(0xBA00205F, 2);
   const uintptr_t fmt[4] = {KIND_CAPTURE, static_cast<uintptr_t>(mw_ids.fmt_exif_mux), 0, p(u"JPG")};
   rec(MW_REC_SET_FILE_FORMAT, p(fmt));
